`vlcr measure` writes every reading but says nothing about the run as a whole, so anyone checking the stability of a channel has to feed the rows to another program to get a mean or a spread. Add a `--summary` option that, once the run has ended and its output is closed, writes to stderr each measured channel's number of readings and failures. For its successful readings it also gives the mean, minimum, maximum and standard deviation of capacitance and loss, kept apart by measuring frequency. A run that a failed reading ends must show it too. Output is unchanged without the option.

The measuring loop handles each reading once. It passes the reading to `format.reading`, flushes the output, and then uses `error_code` to decide whether the reading counts as failed. After that, the values are gone. At the end of the run, the end record carries the number of failed readings, but no figure about the measured values. Somebody who wants to know whether a channel is steady has to parse the rows elsewhere, although the tool has just had every value in its hands.

The option is a flag, `--summary`, stored beside the other command-line fields in `MeasureArguments`. It is off by default, so a run without it writes what it writes today. I want the figures on stderr and not in the end record. The fields of that record belong to the output formats, which scripts may read, and a summary for a person does not justify changing them. Using stderr also keeps stdout clean when the rows are piped into another program.

The first design question is whether to keep the readings or to keep running figures. A plan with no count can run until it is stopped, so a list of readings would grow without bound. I therefore update the count, mean, minimum, maximum and a sum of squared distances with each value, which is Welford's method. It needs a handful of numbers per quantity. It also avoids the loss of precision that comes from subtracting two large, nearly equal sums, which matters when the spread is tiny compared with the mean, as it is on a stable capacitor.

The second question is what belongs together in one mean. A `Reading` carries its own `frequency_selector`, so the frequency is a property of the reading and not of the run. Capacitance and loss depend on the measuring frequency, and a mean over 120 Hz and 1 kHz readings would describe neither. I group the successful readings of a channel by selector. In the usual case there is one group, and the output is no longer than it would be without grouping. If the selector changes during a run, the summary shows two groups instead of one misleading spread.

The label of a group follows what is known about it. With a frequency in hertz, it is a text such as "1000 Hz". A selector whose meaning is unknown is shown as a bare selector number, because the tool must not invent a unit for it. A successful reading without any selector goes into a group labelled as an unknown frequency. Both fields are optional in `Reading`, so these cases have to be handled.

Channels are identified by device name and channel number, which are the two things a reading carries. If the command line names the same channel twice, both sets of readings go into one entry, since rows with the same device and channel describe the same thing. I create the entries from the targets before the first reading, so they appear in command-line order. A channel that was never reached, because an earlier one ended the run, appears with 0 readings instead of being missing.

Failed readings need care. Their `capacitance_f` and `loss` are not measurements, and the fields default to 0 in `Reading`, so including them would pull the mean towards zero. I count such a reading in the channel's total and in its failures, and leave its values out. The total therefore includes the failures, so "10 readings, 2 failed" means that eight readings were good.

A reading can also succeed and still hold a value that is not finite. The JSON helper `json_float` already provides for that by writing null. A single NaN added to a running mean makes it NaN for the rest of the run, so the figures skip such values. Skipping them silently would be misleading, so the text then says how many values were finite. Capacitance and loss are checked separately, because an unusable loss does not make the capacitance of the same reading unusable.

As an example, take three successful readings of SIM0 channel 0 at 1000 Hz with losses 0.25, 0.5 and 0.75. With the present lines, these are three rows and nothing more. With `--summary`, stderr shows "vlcr: SIM0 channel 0: 3 readings, 0 failed", and the loss line of the 1000 Hz group reads "mean 0.5, min 0.25, max 0.75, sd 0.25". The running mean goes from 0.25 to 0.375 to 0.5, the sum of squares ends at 0.125, and dividing by two and taking the root gives 0.25. A fourth reading with a NaN loss leaves these figures as they are and appends "(3 of 4 values finite)".

I divide by the count minus one because the readings are a sample of what the channel would go on giving. That makes the deviation undefined for one value, so a run with the default count of 1 shows the mean, minimum and maximum without an `sd`. Printing 0 there would look like perfect stability. When a group has no finite value for a quantity, the text says "no finite value" in place of the figures.

The place of the call in the loop matters. `if (reading.error_code == LCR_OK) continue;` skips the rest of the loop body for a good reading, and the lines after it can break out for a bad one. The summary has to receive the reading before that test so that it sees both kinds. It comes after `out->flush()`, so it counts only readings that were already handed to the output.

Printing has a similar constraint. After `out->close()`, the code rethrows a kept exception from `lost`, or calls `source.fail` for a reading that ended the run, and neither of them returns. The summary must therefore be printed after the close and before both. A run that a failed reading ends then still shows its figures, followed by the error. Because the output is closed first, rows on a terminal come before the summary. A write error while closing leaves the function earlier, so there is no summary then, which I accept: the output itself is broken in that case.

The minimum and maximum go through `float_text`, which gives the shortest text that reads back as the same single-precision number, so they are exactly values that were measured. The mean is computed in double precision and reduced to single precision for display, since the readings hold no more than that. Three significant digits are enough for the deviation. Exit codes are untouched, because the summary only reports.

A test should pin down that stdout is the same with and without `--summary`, and that the counts on stderr match the end record when some readings fail under `--keep-going`. It should also check that a single reading shows no `sd`, that a channel named twice gives one entry, and that the summary still appears when a failed reading ends the run. The manual probably lists the options of `measure` and would then need a line for the new one. That has to be checked separately.

@@ -1,7 +1,7 @@
 // `vlcr measure`: rounds of single measurements over one or more channels of
 // one or more devices (or of the board a vlcr-scpi server serves), written
 // as they arrive in one of four formats, to stdout or a file, for a count, a
-// duration or until stopped.
+// duration or until stopped, with a summary on stderr at the end if asked for.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -47,6 +47,7 @@
     std::string output;
     bool keep_going = false;
     std::string max_errors;
+    bool summary = false;
 };
 
 // One measured channel, in the order of the command line.
@@ -331,6 +332,116 @@
     return *value;
 }
 
+// ---- the summary ---------------------------------------------------------------
+
+// The mean, the extremes and the standard deviation of one quantity, brought up to date with each
+// value (Welford's method), so that a run until stopped keeps no list of its readings.
+class Figures {
+public:
+    // One NaN or infinity would spoil the mean for the rest of the run, so such a value is left
+    // out, and text() tells how many values remain.
+    void add(float value) {
+        if (!std::isfinite(value)) return;
+        min_ = count_ == 0 ? value : std::min(min_, value);
+        max_ = count_ == 0 ? value : std::max(max_, value);
+        ++count_;
+        const double distance = value - mean_; // from the mean before this value
+        mean_ += distance / static_cast<double>(count_);
+        squares_ += distance * (value - mean_);
+    }
+    // "mean 0.5, min 0.25, max 0.75, sd 0.25"; `taken` is the number of values that were offered
+    // to add().
+    std::string text(std::uint64_t taken) const {
+        if (count_ == 0) return "no finite value";
+        std::string line = fmt::format("mean {}, min {}, max {}", float_text(static_cast<float>(mean_)),
+                                       float_text(min_), float_text(max_));
+        // A single value has no spread to speak of; 0 would look like a perfectly steady channel.
+        if (count_ > 1) line += fmt::format(", sd {:.3g}", std::sqrt(squares_ / static_cast<double>(count_ - 1)));
+        if (count_ < taken) line += fmt::format(" ({} of {} values finite)", count_, taken);
+        return line;
+    }
+
+private:
+    std::uint64_t count_ = 0;
+    double mean_ = 0;
+    double squares_ = 0; // the sum of the squared distances from the mean
+    float min_ = 0;
+    float max_ = 0;
+};
+
+// The good readings of a channel at one frequency. Capacitance and loss depend on the frequency,
+// so readings taken at different ones never share a mean.
+struct FrequencySummary {
+    std::optional<std::uint16_t> selector;
+    std::optional<double> hz;
+    std::uint64_t taken = 0;
+    Figures capacitance{};
+    Figures loss{};
+
+    std::string label() const {
+        if (hz) return fmt::format("{:.10g} Hz", *hz);
+        if (selector) return fmt::format("frequency selector {}", *selector);
+        return "unknown frequency";
+    }
+};
+
+struct ChannelSummary {
+    std::string device;
+    std::uint16_t channel;
+    std::uint64_t readings = 0; // the failed ones included, as in the end record
+    std::uint64_t failed = 0;
+    std::vector<FrequencySummary> frequencies{}; // in the order they were first met
+};
+
+// What --summary prints. A channel named twice on the command line has one entry, since its rows
+// carry the same device and channel.
+class Summary {
+public:
+    // Entries are made up front, so a channel that the run never reached is shown with 0 readings.
+    explicit Summary(const std::vector<Target>& targets) {
+        for (const auto& target : targets) channel_entry(target.name, target.channel);
+    }
+    void add(const Reading& reading) {
+        ChannelSummary& channel = channel_entry(reading.device, reading.channel);
+        ++channel.readings;
+        // A failed reading has no values, only its place in the counts.
+        if (reading.error_code != LCR_OK) {
+            ++channel.failed;
+            return;
+        }
+        FrequencySummary& at = frequency_entry(channel, reading);
+        ++at.taken;
+        at.capacitance.add(reading.capacitance_f);
+        at.loss.add(reading.loss);
+    }
+    void print() const {
+        for (const auto& channel : channels_) {
+            fmt::print(stderr, "vlcr: {} channel {}: {} readings, {} failed\n", channel.device, channel.channel,
+                       channel.readings, channel.failed);
+            for (const auto& at : channel.frequencies) {
+                fmt::print(stderr, "  {}: capacitance (F) {}\n", at.label(), at.capacitance.text(at.taken));
+                fmt::print(stderr, "  {}: loss {}\n", at.label(), at.loss.text(at.taken));
+            }
+        }
+    }
+
+private:
+    ChannelSummary& channel_entry(const std::string& device, std::uint16_t channel) {
+        for (auto& known : channels_)
+            if (known.channel == channel && known.device == device) return known;
+        channels_.push_back({.device = device, .channel = channel});
+        return channels_.back();
+    }
+    static FrequencySummary& frequency_entry(ChannelSummary& channel, const Reading& reading) {
+        for (auto& known : channel.frequencies)
+            if (known.selector == reading.frequency_selector) return known;
+        channel.frequencies.push_back({.selector = reading.frequency_selector, .hz = reading.frequency_hz});
+        return channel.frequencies.back();
+    }
+
+    std::vector<ChannelSummary> channels_;
+};
+
 // The rounds of a plan, written as they arrive; the output is closed properly however the
 // run ends (count, duration, a signal, a failed reading, a lost server).
 void run_rounds(Source& source, const std::vector<Target>& targets, const Plan& plan,
@@ -351,6 +462,8 @@
     // SIGHUP stops the run like SIGTERM.
     catch_signals(to_file && !format.one_document());
     const Progress progress(plan.rounds, to_file);
+    std::optional<Summary> summary; // only with --summary
+    if (arguments.summary) summary.emplace(targets);
     const auto step = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
         std::chrono::duration<double>(plan.interval_s));
     // No duration: a deadline that never comes.
@@ -420,6 +533,8 @@
             format.reading(*out, reading);
             // A reading that cannot be written ends the run at once.
             out->flush();
+            // Before the test below, so that good and failed readings are both counted.
+            if (summary) summary->add(reading);
             if (reading.error_code == LCR_OK) continue;
             ++failed;
             const auto what = fmt::format("measuring {} channel {} (round {})", target.name, target.channel, rounds);
@@ -459,6 +574,8 @@
                       {"failed", failed}});
     // Closed before a kept error is thrown, so the output is complete when the error is reported.
     out->close();
+    // Ahead of the errors below, so that a run ended by one still shows its figures.
+    if (summary) summary->print();
     if (lost) std::rethrow_exception(lost);
     if (stopped_by) source.fail(*stopped_by, stopped_what);
     source.close();
@@ -503,6 +620,9 @@
                       "record a failed reading as a row with its code and message and go on");
     command->add_option("--max-errors", arguments->max_errors,
                         "with --keep-going (implied), stop after this many failed readings, 1 or more");
+    command->add_flag("--summary", arguments->summary,
+                      "when the run ends, write each channel's readings and failures to stderr, with the mean, min, "
+                      "max and standard deviation of capacitance and loss at each frequency");
 
     command->callback([arguments, count, &exit_code] {
         // Pairs need an even number of words: SIM0 0,1 SIM1 has three, and the last is named as
